When a task type is saved with a type name or tax code text longer than the store accepts, the save fails with a store exception, although the user could fix it simply by shortening the text. A duplicate name already comes back as an ordinary problem on the field to correct. A text that is too long should be refused the same way: a message saying which field is too long, with that field named so that the window can focus it, and no saved identifier. Other store failures must keep reaching the caller as they do now.

The save already treats one store failure as something the user can put right. In the catch block, a StoreError of kind KeyViolation becomes a core::Problem with the text TaskTypeExists on the field TypeName. The condition above that assignment rethrows every other kind, and this is where the gap lies. StoreError also has the kind TextTooLong, meaning a text longer than its field, and that is just as much a typing matter as a duplicate name. Today it leaves the save as an exception, on the same path as a full disk or a damaged file.

The information needed for a proper refusal is already in the error. StoreError::field() is documented as filled for TextTooLong, so the store says which column refused the text. A Problem needs exactly two things, a message and a field to focus. I can therefore pass the column name on as the field and only have to supply wording that a user understands.

I considered checking lengths before the write, alongside the other checks in validateTaskType. That would mean repeating the store's limits here as numbers. The row's declaration does say that tax codes are up to three letters, but I have no equally clear figure for the name, and two copies of a limit can drift apart. Translating the store's own refusal keeps the limit in one place and stays correct if a field is widened. The cost is that the refusal arrives only when the write is attempted, which is also how the duplicate name works.

The translation moves into a helper, problemFromStoreError, which returns an optional Problem. It answers KeyViolation with the same text and field as before, answers TextTooLong with the new message, and gives nothing for any other kind. The catch block stores that answer and rethrows when it is empty. The bare throw still runs inside the handler, so the caller receives the same exception object, with its kind and field intact. Conflicts with another user, RowDeleted and RowChanged, stay exceptions for this reason, as do lock and file failures.

For the message I follow the wording pattern of the existing texts, "Field '<label>' must have a value", and use "Field '<label>' is too long". Column names are not what a user should read, so textFieldLabel turns TypeName into "Type Name" and TaxCodes into "Tax Codes". The first label matches the existing required-name message. The second is my choice, and the caption in the task type window still has to be checked against it. These are the two text columns in the field list; Rate and SalesGLAccountID hold an amount and an identifier.

Take a name that the store refuses, so that the error has kind TextTooLong and field "TypeName". With the present condition the kind is not KeyViolation, so the error is rethrown and the caller gets no result at all. With the new handler the result holds the message "Field 'Type Name' is too long" and the field "TypeName". Likewise, too many tax letters, with field "TaxCodes", give "Field 'Tax Codes' is too long" on "TaxCodes". In both cases taskTypeID stays 0, because it is assigned only after the commit.

One edge case is a TextTooLong error whose field is empty or is a column without a label. Guessing a field there would send the user to the wrong place, so the helper returns nothing and the error propagates as it does today. Nothing partial is left behind by a translated refusal either: the transaction is rolled back at destruction unless it was committed, just as for a duplicate name. The comment at the top also has to change, since it mentions only the key violation.

Tests should save a new type with a name far beyond any plausible limit and expect the message, the field "TypeName" and an identifier of 0, then do the same with many distinct tax letters. An edit of an existing type deserves the same check, followed by a read that finds the stored row unchanged. A duplicate name should still give TaskTypeExists on TypeName, and saving over a row that another user has changed should still throw RowChanged. The task type window takes its answer from this save, so it needs no new kind of result.

@@ -3,7 +3,8 @@
  * name-value field lists, and each save or delete runs inside a transaction. A save cleans up the
  * name and the tax letters, validates, then either updates using the original's field values or
  * inserts under the next identifier. A key violation from the store becomes a "Task Type already
- * exists" problem on TypeName.
+ * exists" problem on TypeName, and a text the store finds too long becomes a problem on its own
+ * field.
  */
 #include "TaskTypes.h"
 
@@ -42,6 +43,17 @@
     };
 }
 
+// The label the user sees for each text column of typeFields; any other column gives an empty
+// string.
+QString textFieldLabel(const QString& field)
+{
+    if (field == QStringLiteral("TypeName"))
+        return QStringLiteral("Type Name");
+    if (field == QStringLiteral("TaxCodes"))
+        return QStringLiteral("Tax Codes");
+    return QString();
+}
+
 TaskTypeRow typeFromRow(const store::Query& read)
 {
     TaskTypeRow row;
@@ -51,6 +63,21 @@
     row.taxCodes = read.text(3);
     row.salesGLAccountID = read.optionalInt(4);
     return row;
+}
+
+// The problem behind a store error that the user can put right: a name already in use, or a text
+// longer than its field. The store knows the field lengths, so they are not repeated here. Any
+// other error, or a long text in a column without a label, gives nullopt.
+std::optional<core::Problem> problemFromStoreError(const store::StoreError& error)
+{
+    if (error.kind() == store::StoreError::Kind::KeyViolation)
+        return core::Problem{messages::TaskTypeExists, QStringLiteral("TypeName")};
+    if (error.kind() == store::StoreError::Kind::TextTooLong) {
+        const QString label = textFieldLabel(error.field());
+        if (!label.isEmpty())
+            return core::Problem{u"Field '" + label + u"' is too long", error.field()};
+    }
+    return std::nullopt;
 }
 
 // Checks run in this order and the first failure is returned with the field it names, so a blank
@@ -130,11 +157,11 @@
         transaction.commit();
         result.taskTypeID = row.taskTypeID;
     } catch (const store::StoreError& error) {
-        // Only a key violation, such as a second type with the same name, becomes a problem; any
-        // other store error propagates to the caller.
-        if (error.kind() != store::StoreError::Kind::KeyViolation)
+        // A second type with the same name or a text too long for its field becomes a problem;
+        // any other store error propagates to the caller.
+        result.problem = problemFromStoreError(error);
+        if (!result.problem)
             throw;
-        result.problem = core::Problem{messages::TaskTypeExists, QStringLiteral("TypeName")};
     }
     return result;
 }
